Periods that cover several whole calendar years get clumsy names. January 2004 to December 2005 reads «Январь 2004 года - Декабрь 2005 года» in the long form and «Январь 2004-Декабрь 2005» in the short one, so the reader has to work out that two full years are meant.

Name such a period by its first and last year: «2004 - 2005 годы» in the long form and «2004-2005» in the short form. If a key carries a day showing that the period starts after 1 January or stops before 31 December, keep the month names. Texts for other periods stay as they are.

PeriodInWords handles a span across years in one branch: when a.year and b.year differ, it prints the month and year of both ends through MonthYearWord, joined by " - ". PeriodShortText ends with the same idea in its compact form. Neither place asks whether the two months are the edges of whole years, so a period of complete calendar years is spelled like any odd stretch of months.

For the keys "200401" and "200512", PeriodInWords gives «Январь 2004 года - Декабрь 2005 года» today, and PeriodShortText gives «Январь 2004-Декабрь 2005». Both are correct, but the months carry no information once the span is known to be whole years. With the new check the results are «2004 - 2005 годы» and «2004-2005». A longer span works the same way: "200301" to "200512" becomes «2003 - 2005 годы», because only the outer years are named. The pair "200411" and "200502" still gets its two month names in both functions.

The decision belongs in one place, since the two functions must agree on what counts as whole years. I put it in WholeYearsText, which takes both parsed keys and a separator and returns an empty string when the span does not qualify. The callers then differ only in the separator and in the word «годы», which the long form appends and the short form omits, just as the short form already prints a bare year after the month. Writing the month comparison into each function would be shorter at first, but the day rule would then exist twice and could drift apart.

The day rule is the part that needs care. A PeriodKey can hold a day, and day is 0 when the key has none. A key without a day stands for its month, so "200401" starts a year and "200512" ends one. When a day is present, I accept only 1 at the start and 31 at the end. For "20040115" to "20051231", the present long text is «Январь 2004 года - Декабрь 2005 года», and it stays that way, because «2004 - 2005 годы» would claim two weeks that the period does not contain. The same holds for an end key such as "20051215".

This protection reaches only as far as the keys do. ReportRun.cpp builds its short text from DateToKey(true, ...), which drops the day, so a report from 15 January 2004 to 31 December 2005 will read «2004-2005». The current text for that report does not show the day either, so I accept this. MonthIntervalBox.cpp sets its label from PeriodInWords and also builds keys with DateToKey(true, ...), and for a box that picks months the year form is exactly right.

WholeYearsText requires the first year to be smaller than the last. Reversed keys, for instance "200501" followed by "200412", have a January first and a December last but run backwards, so they keep the month names they get now. Equal years are refused as well. In PeriodInWords the call sits inside the branch for differing years, and in PeriodShortText it comes after both checks for equal years have returned, so one-year texts cannot change in either function.

The visible difference is limited to these two strings. The language function in FnDates.cpp returns the result of PeriodInWords directly, so scripts that print a period of several full years will show the new wording. A script that compares this text literally would notice, but that is probably rare, and the new wording is the purpose of the change. The comments on the declarations give only the month form for spans across years, so they should gain the year form separately.

Tests should pin both functions for "200401" to "200512", plus one span of three years in the long form. They should also cover full-date keys "20040101" and "20051231", which qualify, and the two near misses where the start day is 15 or the end day is 15. A reversed pair and an ordinary span such as November 2004 to February 2005 should keep their month names.

@@ -3,6 +3,8 @@
  * function reads its keys through ReadPeriodKey and returns "" or NoDate when a key is unreadable.
  * For month arithmetic, a year and month become one month index, year*12 + month-1. Adding months
  * is then integer addition, and the index divides back into a year and a month.
+ * Both period names, long and short, give a span of several whole calendar years by its first and
+ * last year alone. WholeYearsText decides which spans count as such.
  */
 #include "PeriodText.h"
 
@@ -51,6 +53,29 @@
     return PadLeftZeros(year, 4);
 }
 
+// A key without a day stands for its whole month, so "200401" starts a year just as "20040101"
+// does. "20040115" does not.
+bool StartsYear(const PeriodKey &k)
+{
+    return k.month == 1 && k.day <= 1;
+}
+
+// Likewise "200512" and "20051231" end a year, and "20051215" does not.
+bool EndsYear(const PeriodKey &k)
+{
+    return k.month == 12 && (k.day == 0 || k.day == 31);
+}
+
+// The first and last year joined by the separator when the span runs from the start of one year to
+// the end of a later one, for example "2004 - 2005". Any other span, a reversed one or one within a
+// single year included, gives "".
+QString WholeYearsText(const PeriodKey &first, const PeriodKey &last, const QString &separator)
+{
+    if (first.year >= last.year || !StartsYear(first) || !EndsYear(last))
+        return QString();
+    return Year4(first.year) + separator + Year4(last.year);
+}
+
 } // namespace
 
 bool ReadPeriodKey(const QString &key, PeriodKey &out)
@@ -113,6 +138,10 @@
     if (!ReadPeriodKey(firstKey, a) || !ReadPeriodKey(lastKey, b))
         return QString();
     if (a.year != b.year) {
+        // Several whole years give «2004 - 2005 годы», without month names.
+        const QString years = WholeYearsText(a, b, QStringLiteral(" - "));
+        if (!years.isEmpty())
+            return years + QStringLiteral(" годы");
         return MonthYearWord(false, QDate(a.year, a.month, 1)) + QStringLiteral(" - ")
             + MonthYearWord(false, QDate(b.year, b.month, 1));
     }
@@ -153,6 +182,10 @@
         return MonthName(a.month) + blank + Year4(a.year);
     if (a.year == b.year)
         return MonthName(a.month) + QLatin1Char('-') + MonthName(b.month) + blank + Year4(a.year);
+    // Several whole years give «2004-2005». The short form leaves out the word «годы».
+    const QString years = WholeYearsText(a, b, QStringLiteral("-"));
+    if (!years.isEmpty())
+        return years;
     return MonthName(a.month) + blank + Year4(a.year) + QLatin1Char('-') + MonthName(b.month) + blank + Year4(b.year);
 }
 
